The PDF printing tests read the whole printout as one run of text, so they cannot tell one sheet from another. A row that lands on the wrong sheet, or a stray empty sheet, passes unnoticed, and a line whose bars stand in the wrong place is reported only as a list of column numbers.

Please check the printout sheet by sheet: the number of sheets, the bars on each sheet and the searched words should agree with what the printer says it drew there. A failed bar or ligature check should name its sheet, and a misplaced bar its line too.

The PDF tests draw the whole fixed setup, run pdftotext on the file and check the text that comes back. In the bar test, the first thing that happens to this text is `output.remove(QLatin1Char('\f'))`. The form feed is the one mark that pdftotext leaves between sheets, so from that point the printout is a single list of lines. The word test never looks at sheets either: it asks whether `text.contains` each word anywhere in the document.

That loses a property worth checking. `LinePrinter` offers no call for a new sheet, because sheets break by themselves when they are full. The break is therefore decided inside the painter backend, and the PDF is where its result can be seen. A mistake there would most likely show as a row on the wrong sheet or as an extra sheet, and neither changes the totals that the bar test compares.

A small example shows the gap. Suppose the printer records three five-bar rows on the first sheet and two on the second, but the PDF holds four on the first and one on the second. Today the form feed is dropped, `parm_lines` comes to five either way, every row still has its bars in the header's columns, and the test passes. Counted per sheet, the first sheet reads 20 bars where 15 were drawn, the second reads 5 where 10 were drawn, and both comparisons fail with their sheet number.

A stray empty sheet is the second case. For two real sheets and an empty one, pdftotext gives text with three form feeds. The present code removes all three and sees nothing unusual. Splitting at the form feed gives three sheets, and comparing that count with the printer's own count of two stops the test at once.

The expected values should come from the printer and not from constants in the test. `PainterLinePrinter` already records a `Placement` for each text it draws, with its sheet counted from 0, and `sheets()` gives the number of sheets. Fixed numbers would depend on the font that `choose_printer_font` finds on the machine, since another face has other metrics and may break the sheets elsewhere. The printer's record moves with the font, so the comparison holds for whichever face is in use.

`write_setup_pdf` creates the printer in an inner block and returns nothing, so the record is gone when the function ends. I let it return a small `DrawnSetup` with the sheet count and the placements. Changing the return type from void is compatible with a call that ignores the result. I copy both values just before `end_document()`, because at that point they describe the complete drawing and I do not have to rely on what the printer keeps after the document is ended.

Splitting needs one piece of care. pdftotext ends each sheet with a form feed, the last one included, so a split leaves an empty element at the end. For text such as "a\n\fb\n\f" the split gives "a\n", "b\n" and "", and `sheets_of` drops only that empty last element. An empty sheet in the middle stays in the list, which is what the count comparison needs. If text ever followed the last form feed it would stay as well, so nothing that was read escapes the checks.

The bar columns must not change through this. The form feed stands at the start of the next sheet's first line and would shift that line's columns by one, which is why it had to be removed before. After the split it belongs to no sheet, so `bar_columns` sees the same line contents as now. The search for the first line with five bars and the first with four keeps its order, because `barred_lines` walks the sheets and their lines from the top.

Each barred line now carries its sheet, its line number on that sheet and its text. A misplaced bar today reports something like "{ 20, 100 }", and whoever reads that has to produce the PDF and hunt for the row. With the new message the same failure begins with, for example, "sheet 3, line 41:" followed by the row itself and then the columns. Both numbers count from 1, as a person leafing through the printout would count them. The placements count from 0, so the messages add one to the sheet.

For the comparison per sheet I count bar characters and not whole texts. A bar is a single character that the test already reads back reliably, and counting it in the placements works whether a bar is drawn alone or together with other characters. Comparing every drawn text with its sheet would be stricter, but the bar test itself already has to turn ligature characters back into letters and collapse blanks before it can search for phrases. Other characters might come back in an equivalent form too, and such a check would then fail for reasons unrelated to sheets.

The word test can go further safely, because its list holds words that are already expected to come back exactly. For each of them I keep the search in the whole text and add one per sheet: wherever a placement on a sheet holds the word, the text of that sheet must hold it too. Take "fiamma" drawn on the second and fourth sheets. Today one occurrence anywhere is enough; afterwards both of those sheets must contain it. A sheet on which no single placement holds the word makes no demand, so a phrase drawn in several pieces is still covered only by the search in the whole text.

The ligature check moves to the sheets as well. It covers the same text as before, since the sheets together hold everything except the form feeds, and a failure now says on which sheet the character was found. The stream is switched to hexadecimal for the character code, so I switch it back to decimal before the sheet number. Otherwise sheet 10 would be reported as "a".

The sheet count has to be an `ASSERT_EQ` and not an `EXPECT_EQ` in both tests. The loops run to the printer's number of sheets and index the list that was read. If pdftotext returned fewer sheets, going on would read past the end of that list and bury the useful message under a crash. With equal counts each index is valid.

The totals compared with the recorded transcript stay as they are. They guard something different, namely that the painter draws as many complete table rows as the line printer interface was asked for, while the new comparisons guard where those rows end up. One assumption should be confirmed by running the tests: that the printer records a text under the sheet it is finally drawn on, after any break. The description of `Placement` says where a text was drawn, so that is probably so.

@@ -2,7 +2,8 @@
 // every bar of every table stands in a text column of its table header. The
 // text is read at a fixed pitch of 3 points, so a text column stands for one
 // place on the sheet rather than for pdftotext's guess at the spacing between
-// words. QUARVEL_PRINT_PDF=<path> keeps a copy of the PDF to look at.
+// words. The sheets are read one by one and held against what the printer says
+// it drew on each. QUARVEL_PRINT_PDF=<path> keeps a copy of the PDF to look at.
 
 #include "tests/setupfile/printing/printfixture.h"
 
@@ -33,6 +34,36 @@
     return at;
 }
 
+// The sheets of pdftotext's text, each of them ended by a form feed.
+QStringList sheets_of(const QString& text) {
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    if (sheets.last().isEmpty())
+        sheets.removeLast();
+    return sheets;
+}
+
+// A line with bars: its sheet and its number there, both from 1, its text and
+// the columns of its bars.
+struct BarredLine {
+    qsizetype sheet = 0;
+    qsizetype number = 0;
+    QString text;
+    std::vector<qsizetype> bars;
+};
+
+// The lines with bars of every sheet, in their order.
+std::vector<BarredLine> barred_lines(const QStringList& sheets) {
+    std::vector<BarredLine> barred;
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        const QStringList lines = sheets.at(s).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (const auto bars = bar_columns(lines.at(i)); !bars.empty())
+                barred.push_back({s + 1, i + 1, lines.at(i), bars});
+        }
+    }
+    return barred;
+}
+
 int transcript_lines_with(const RecordingLinePrinter& printer, const QString& token) {
     int n = 0;
     for (const QString& l : printer.lines())
@@ -40,8 +71,28 @@
     return n;
 }
 
+// What the printer says it drew: the number of sheets, and each text with the
+// sheet (from 0) it stands on.
+struct DrawnSetup {
+    int sheets = 0;
+    std::vector<PainterLinePrinter::Placement> placements;
+
+    qsizetype bars_on(int sheet) const {
+        qsizetype n = 0;
+        for (const auto& p : placements)
+            n += p.sheet == sheet ? p.text.count(QLatin1Char('|')) : 0;
+        return n;
+    }
+    // Whether a single text drawn on the sheet holds the words.
+    bool holds(int sheet, const QString& words) const {
+        return std::ranges::any_of(
+            placements, [&](const auto& p) { return p.sheet == sheet && p.text.contains(words); });
+    }
+};
+
 // Every page of the fixed setup drawn on a PDF with the job's printer font.
-void write_setup_pdf(const QString& pdf) {
+DrawnSetup write_setup_pdf(const QString& pdf) {
+    DrawnSetup drawn;
     fill_fixed_setup();
     fill_fixed_parameters();
     {
@@ -51,6 +102,8 @@
         printer.set_font_size(12);
         print_every_page(printer, false, QStringLiteral("Stelmar_M3"));
         print_parameter_pages(printer, false, QStringLiteral("Stelmar_M3"));
+        drawn.sheets = printer.sheets();
+        drawn.placements = printer.placements();
         printer.end_document();
     }
     const QString keep = qEnvironmentVariable("QUARVEL_PRINT_PDF");
@@ -58,6 +111,7 @@
         QFile::remove(keep);
         QFile::copy(pdf, keep);
     }
+    return drawn;
 }
 
 // The text pdftotext reads from the PDF with the options; null on failure.
@@ -73,26 +127,21 @@
 
 TEST_F(PrintedPdf, EveryRowKeepsItsBarsInTheSameTextColumns) {
     const QString pdf = data_path(QStringLiteral("setup.pdf"));
-    write_setup_pdf(pdf);
-    // A new sheet starts with a form feed.
+    const DrawnSetup drawn = write_setup_pdf(pdf);
     QString output = pdf_text(pdf, {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("3")});
     ASSERT_FALSE(output.isEmpty());
-    output.remove(QLatin1Char('\f'));
-    const QStringList lines = output.split(QLatin1Char('\n'));
+    const QStringList sheets = sheets_of(output);
+    ASSERT_EQ(sheets.size(), drawn.sheets);
 
     // The first line with 5 bars is a parameter table's header, the first
     // with 4 the clock-event table's. Every other line's bars stand in
     // columns of one of them: a row whose value runs past its cell goes on
     // at the next bar's column of the following line.
-    std::vector<std::vector<qsizetype>> barred;
-    for (const QString& l : lines) {
-        if (const auto bars = bar_columns(l); !bars.empty())
-            barred.push_back(bars);
-    }
+    const std::vector<BarredLine> barred = barred_lines(sheets);
     auto first_with = [&](std::size_t n) {
-        for (const auto& bars : barred) {
-            if (bars.size() == n)
-                return bars;
+        for (const BarredLine& l : barred) {
+            if (l.bars.size() == n)
+                return l.bars;
         }
         return std::vector<qsizetype>{};
     };
@@ -102,13 +151,17 @@
     ASSERT_FALSE(rtc.empty());
     int parm_lines = 0;
     int rtc_lines = 0;
-    for (const auto& bars : barred) {
-        const bool in_parm = std::ranges::includes(parm, bars);
-        const bool in_rtc = std::ranges::includes(rtc, bars);
-        EXPECT_TRUE(in_parm || in_rtc) << ::testing::PrintToString(bars);
-        parm_lines += in_parm && bars.back() == parm.back() ? 1 : 0;
-        rtc_lines += in_rtc && bars.back() == rtc.back() ? 1 : 0;
-    }
+    for (const BarredLine& l : barred) {
+        const bool in_parm = std::ranges::includes(parm, l.bars);
+        const bool in_rtc = std::ranges::includes(rtc, l.bars);
+        EXPECT_TRUE(in_parm || in_rtc) << "sheet " << l.sheet << ", line " << l.number << ": "
+                                       << l.text.toStdString() << ' ' << ::testing::PrintToString(l.bars);
+        parm_lines += in_parm && l.bars.back() == parm.back() ? 1 : 0;
+        rtc_lines += in_rtc && l.bars.back() == rtc.back() ? 1 : 0;
+    }
+    // Each sheet holds the bars drawn on it, none of another sheet's.
+    for (int s = 0; s < drawn.sheets; ++s)
+        EXPECT_EQ(sheets.at(s).count(QLatin1Char('|')), drawn.bars_on(s)) << "sheet " << s + 1;
     RecordingLinePrinter recorded;
     print_every_page(recorded, false, QStringLiteral("Stelmar_M3"));
     print_parameter_pages(recorded, false, QStringLiteral("Stelmar_M3"));
@@ -132,14 +185,24 @@
 // joined into one ligature character.
 TEST_F(PrintedPdf, TextIsSearchableWithoutLigatures) {
     const QString pdf = data_path(QStringLiteral("setup.pdf"));
-    write_setup_pdf(pdf);
+    const DrawnSetup drawn = write_setup_pdf(pdf);
     const QString text = pdf_text(pdf, {});
     ASSERT_FALSE(text.isEmpty());
+    const QStringList sheets = sheets_of(text);
+    ASSERT_EQ(sheets.size(), drawn.sheets);
     for (const char* word : {"fiamma", "F28 Temperatura fiamma ON:", "uscita fissa:", "pulizia finale:",
-                             "Coefficente Kp", "pompa 3 puffer:"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
-    for (char16_t ligature = 0xFB00; ligature <= 0xFB06; ++ligature)
-        EXPECT_FALSE(text.contains(QChar(ligature))) << "U+" << std::hex << int(ligature);
+                             "Coefficente Kp", "pompa 3 puffer:"}) {
+        const QString words = QString::fromUtf8(word);
+        EXPECT_TRUE(text.contains(words)) << word;
+        // Found on every sheet it was drawn on, not just somewhere.
+        for (int s = 0; s < drawn.sheets; ++s)
+            EXPECT_TRUE(!drawn.holds(s, words) || sheets.at(s).contains(words)) << word << " on sheet " << s + 1;
+    }
+    for (int s = 0; s < drawn.sheets; ++s) {
+        for (char16_t ligature = 0xFB00; ligature <= 0xFB06; ++ligature)
+            EXPECT_FALSE(sheets.at(s).contains(QChar(ligature)))
+                << "U+" << std::hex << int(ligature) << std::dec << " on sheet " << s + 1;
+    }
 }
 
 } // namespace
